The catalogue fuzz target calls the accessors of whatever a loader accepts, but it discards almost everything they return. An accessor that clamps a number to the wrong record, draws from the wrong list or hands out the wrong damage text passes unnoticed as long as it does not crash. The target should hold the answers to what the catalogue headers promise for numbered picks, random draws, saved choices, arena lookups, effect fallbacks and damage texts. Documents that load today must still be accepted, and the existing strict checks must stay as they are.

The target already does the hard part, which is getting arbitrary documents through the loaders and into a live catalogue. What it does afterwards is thin. `UseSpells`, `UseCharacters`, `UseFlags`, `UseOpponents` and `UseConstruction` call the accessors behind a `(void)` cast, so the only failures they can notice are a crash, a sanitizer report or an escaping exception. A wrong but valid record goes straight through.

That matters because these accessors make precise promises. `GetFlag` and `GetCharacter` clamp to 0 through count - 1. `GetSpell` uses level 2 for collection 2 and level 1 for every other collection number. `GetTextPrefab` gives the player's text for the tag "Player" exactly and the opponent's for any other tag. The fuzzer feeds numbers chosen to stress this arithmetic, and then never looks at the result.

Take a flags document with two flags, A and B. Under the present lines `GetFlag(1000)` runs and its result is dropped, so an accessor that returned A would look just as healthy as one that returned B. Under the new lines 1000 clamps to index 1, and the answer has to be B itself. For -1 the expected record is A, and `GetChosenFlag(-1)` has to be the no-flag picture.

I compute the expected record in a small helper, `Clamped`, which applies `std::clamp` to the number and the last index. The size is converted to `int` before 1 is subtracted, so the upper bound is an ordinary signed number, and the probe itself takes part in no arithmetic. The helper needs a non-empty list, and both places that use it return first when the list is empty.

Where an accessor returns a reference, I compare addresses rather than values. `Sprite` compares by name only, so two flags with the same name would be indistinguishable by `==`, and a fuzzed document can easily contain such a pair. Two unset templates also compare equal. The address says exactly which record came back, and `IsOneOf` uses the same idea for the random wand, the random opponent model and the random flag.

Spells and characters are returned by value, so addresses of the records themselves do not help. For spells, the header says that all copies share the authored point list, so `SameSpell` compares the address of `PatternPoints()` along with the name and the spell index. For characters, `SameCharacter` compares the prefab, the icon name and the icon size. Two identical character records remain indistinguishable there, which can only make the check lenient, not raise a false alarm.

Spell numbers need more care than flag numbers. The header says that the number is clamped into the level, but it does not spell out the 0 to count - 1 range as it does for flags and characters. I do not want the target to settle that by guessing. A number of 0 or less gives the first spell whether counting starts at 0 or 1, and a number equal to or greater than the level's size gives the last one, so I require just those two ends. Numbers in between only have to give some spell of the right level.

With three spells in level 1, the probes INT_MIN, -1 and 0 must give the first spell, while 3, 1000 and INT_MAX must give the third. Probes 1 and 2 must give one of the three. Today all eight results are thrown away, so none of this is tested.

The collection number deserves the same probes. At present the target passes only 1 and 2, which leaves the "level 1 otherwise" half of the rule untouched. Looping over `PROBES` for the collection as well covers 1 and 2 plus the negative, zero and large values. Each level is still skipped when it is empty, because picking from an empty level raises `std::out_of_range`, which the target would report as a crash. The cost is up to 64 picks in place of 16, each compared with the spells of its level, which is small for the documents a fuzzer usually tries.

The loop over the spells already makes a copy to ask for the explosion duration. That copy is also the right object on which to check the effect fallback, since asking for an effect may store the empty-particle template in the record. For the trail, cast and explosion effects I compare the answer with the catalogue record's own field, or with its `EmptyParticlePrefab()` when that field is unset. This should matter mostly for lenient loads, where an unregistered template becomes an unset one.

Saved choices are a natural companion to the numbered accessors. A negative choice has to give the start character or the no-flag picture, and that holds even for an empty list, so I check it before the emptiness test. A choice of 0 or more has to agree with the clamped record, and it is only asked for once the list is known to hold something.

Arenas keep their narrower range, because the caller must keep the index within bounds. Inside that range the model and the icon are compared with the `Location` record at the same index, and `GetLocationName` joins them since it has the same contract. The comment there speaks of two accessors, so its wording has to change. For damage texts, "Player" must not give the opponent's template, and near misses such as "player" and "Player1" must give it.

I considered adding more strict-mode promises at the same time, such as registered templates or positive icon sizes. Those concern what a loader refuses, whereas this work concerns what an accessor returns, so I leave the strict checks untouched and `UseFlags` still takes no strict flag. I also prefer plain comparisons in the target to a second full model of each catalogue, which would have to be kept in step with the loaders.

The target is itself the test, so what matters is that its checks follow from documented behaviour and do not reject a correct program. The useful inputs to pin down are an empty list, a single record, several records with equal names, an empty level 2 beside a filled level 1, and a lenient spell with unset effects. Each new check goes through `fuzzing::Require`, so a violation stops the run with its own message and libFuzzer keeps the input.

@@ -1,10 +1,12 @@
 // Fuzzes the content catalogues' loaders (FromJson, strict and not) with any JSON document.
 // Input: a byte choosing the catalogue, a byte whose lowest bit asks for the strict checks,
 // then the document's text. A loader may refuse a document only with a ContentError; what it
-// accepts must be usable through the catalogue's own accessors, and a strict load must hold
-// what the strict checks promise.
+// accepts must be usable through the catalogue's own accessors, whose answers must be the ones
+// its records call for, and a strict load must hold what the strict checks promise.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -23,6 +25,28 @@
 // end and both ends of int must all be answered. The two extremes also reach any arithmetic done
 // on the number, where INT_MIN - 1 or INT_MAX + 1 would overflow.
 constexpr int PROBES[] = {INT_MIN, -1, 0, 1, 2, 3, 1000, INT_MAX};
+
+// The record that an accessor clamping to [0, count - 1] owes for n; the list must not be empty.
+template <class T>
+const T& Clamped(const std::vector<T>& records, int n) {
+    return records[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(records.size()) - 1))];
+}
+
+// Compares addresses, since two records of a fuzzed document may well be equal.
+template <class T>
+bool IsOneOf(const std::vector<T>& records, const T& answer) {
+    return std::any_of(records.begin(), records.end(), [&](const T& record) { return &record == &answer; });
+}
+
+// Copies of a spell share its point list, so the list's address is compared and not its points.
+bool SameSpell(const SpellPattern& a, const SpellPattern& b) {
+    return &a.PatternPoints() == &b.PatternPoints() && a.Name() == b.Name() && a.SpellIndex() == b.SpellIndex();
+}
+
+bool SameCharacter(const CharacterModel& a, const CharacterModel& b) {
+    return a.CharacterPrefab == b.CharacterPrefab && a.CharacterIcon == b.CharacterIcon &&
+           a.CharacterIcon.size == b.CharacterIcon.size;
+}
 
 // Only level 1 has to be filled under the strict checks; level 2 may be empty even then, which is
 // why the two levels are guarded separately below.
@@ -34,6 +58,13 @@
             // is asked in both modes, so a spell from a lenient load must be able to answer too.
             SpellPattern copy = spell;
             const float explosion = copy.GetExplosionDuration();
+            // Asking for an effect may store the fallback in the copy; the catalogue's record still
+            // tells whether the effect was set.
+            const auto orEmpty = [&](const engine::Template& own) { return own ? own : spell.EmptyParticlePrefab(); };
+            fuzzing::Require(copy.TrailMagicParticle() == orEmpty(spell.TrailMagicParticleField()) &&
+                                 copy.SpellCastParticle() == orEmpty(spell.SpellCastParticleField()) &&
+                                 copy.HitExplosionParticle() == orEmpty(spell.HitExplosionParticleField()),
+                             "a spell's effect is its own, or the empty one when unset");
             if (strict) {
                 fuzzing::Require(spell.PatternPoints().size() >= 2, "a strict spell has two points or more");
                 // A NaN timing fails here as well, since every comparison with NaN is false.
@@ -46,21 +77,35 @@
         }
     // Drawing or picking from an empty level is not part of the contract, so both calls wait for
     // at least one spell.
-    if (!data.Level1().empty()) {
-        (void)data.GetRandomSpell();
-        for (int n : PROBES) (void)data.GetSpell(1, n);
-    }
-    if (!data.Level2().empty())
-        for (int n : PROBES) (void)data.GetSpell(2, n);
+    const auto isFrom = [](const std::vector<SpellPattern>& level, const SpellPattern& drawn) {
+        return std::any_of(level.begin(), level.end(), [&](const SpellPattern& s) { return SameSpell(s, drawn); });
+    };
+    if (!data.Level1().empty())
+        fuzzing::Require(isFrom(data.Level1(), data.GetRandomSpell()), "a random spell comes from level 1");
+    // Any collection number but 2 stands for level 1.
+    for (int collection : PROBES) {
+        const std::vector<SpellPattern>& level = collection == 2 ? data.Level2() : data.Level1();
+        if (level.empty()) continue;
+        for (int n : PROBES) {
+            const SpellPattern drawn = data.GetSpell(collection, n);
+            fuzzing::Require(isFrom(level, drawn), "a numbered spell comes from the level asked for");
+            if (n <= 0) fuzzing::Require(SameSpell(drawn, level.front()), "a low number gives the first spell");
+            if (n >= static_cast<int>(level.size()))
+                fuzzing::Require(SameSpell(drawn, level.back()), "a high number gives the last spell");
+        }
+    }
 }
 
 void UseLocations(const LocationsData& data, bool strict) {
     if (strict) fuzzing::Require(data.GetNumberOfLocations() >= 2, "a strict arena list has two arenas or more");
-    // Indices stay within 0 to count - 1; unlike the numbered accessors elsewhere, these two are
+    // Indices stay within 0 to count - 1; unlike the numbered accessors elsewhere, these are
     // not probed outside their range.
     for (int i = 0; i < data.GetNumberOfLocations(); ++i) {
-        (void)data.GetLocationModel(i);
+        const Location& arena = data.Locations()[static_cast<std::size_t>(i)];
         const engine::Sprite& icon = data.GetLocationSprite(i);
+        fuzzing::Require(&data.GetLocationModel(i) == &arena.LocationModel(), "an arena's model is its own");
+        fuzzing::Require(&icon == &arena.LocationIcon(), "an arena's icon is its own");
+        fuzzing::Require(&data.GetLocationName(i) == &arena.Name(), "an arena's name is its own");
         if (strict) fuzzing::Require(!icon.name.empty(), "a strict arena icon has a name");
     }
 }
@@ -68,30 +113,53 @@
 // The start character is asked for before the list is known to hold anything, so that call has to
 // work on an empty catalogue too.
 void UseCharacters(const CharacterModelsData& data, bool strict) {
-    (void)data.GetStartCharacter();
+    const CharacterModel start = data.GetStartCharacter();
+    for (int n : PROBES)
+        if (n < 0)
+            fuzzing::Require(SameCharacter(data.GetChosenCharacter(n), start), "no choice gives the start character");
     if (strict) fuzzing::Require(!data.Models().empty(), "a strict character list has characters");
-    if (!data.Models().empty())
-        for (int n : PROBES) (void)data.GetCharacter(n);
+    if (data.Models().empty()) return;
+    for (int n : PROBES) {
+        const CharacterModel& expected = Clamped(data.Models(), n);
+        fuzzing::Require(SameCharacter(data.GetCharacter(n), expected), "a character number is clamped");
+        if (n >= 0)
+            fuzzing::Require(SameCharacter(data.GetChosenCharacter(n), expected), "a chosen character is clamped");
+    }
 }
 
 // Takes no strict flag because no strict promise is checked for flags: an empty list is accepted
 // in either mode.
 void UseFlags(const FlagsImagesData& data) {
+    for (int n : PROBES)
+        if (n < 0) fuzzing::Require(&data.GetChosenFlag(n) == &data.NoFlag(), "no choice gives the no-flag picture");
     if (data.Flags().empty()) return;
-    for (int n : PROBES) (void)data.GetFlag(n);
-    for (int i = 0; i < 4; ++i) (void)data.GetRandomFlag();
+    for (int n : PROBES) {
+        const engine::Sprite& expected = Clamped(data.Flags(), n);
+        fuzzing::Require(&data.GetFlag(n) == &expected, "a flag number is clamped");
+        if (n >= 0) fuzzing::Require(&data.GetChosenFlag(n) == &expected, "a chosen flag is clamped");
+    }
+    for (int i = 0; i < 4; ++i) {
+        const engine::Sprite& drawn = data.GetRandomFlag();
+        fuzzing::Require(&drawn == &data.NoFlag() || IsOneOf(data.Flags(), drawn),
+                         "a random flag is listed or the no-flag picture");
+    }
 }
 
 void UseOpponents(const CharModelsData& data, bool strict) {
     if (strict) fuzzing::Require(!data.CharModels().empty(), "a strict opponent list has models");
-    if (!data.CharModels().empty()) (void)data.GetRandomCharacter();
+    if (!data.CharModels().empty())
+        fuzzing::Require(IsOneOf(data.CharModels(), data.GetRandomCharacter()), "a random opponent model is listed");
 }
 
 void UseConstruction(const ConstructionElementsData& data, bool strict) {
     if (strict) fuzzing::Require(!data.WandModels().empty(), "strict construction pieces have a wand");
-    if (!data.WandModels().empty()) (void)data.GetRandomWand();
-    (void)data.GetTextPrefab("Player");
-    (void)data.GetTextPrefab("Enemy");
+    if (!data.WandModels().empty())
+        fuzzing::Require(IsOneOf(data.WandModels(), data.GetRandomWand()), "a random wand is listed");
+    // Only the exact tag "Player" gets the player's text; near misses get the opponent's.
+    const engine::Template& opponentText = data.DamageTextPrefab();
+    fuzzing::Require(&data.GetTextPrefab("Player") != &opponentText, "the player has a damage text of its own");
+    for (const char* tag : {"Enemy", "player", "PLAYER", "Player1"})
+        fuzzing::Require(&data.GetTextPrefab(tag) == &opponentText, "any other tag gets the opponent's damage text");
 }
 
 }  // namespace
